The checks in this Windows program repeat themselves and say little when they fail. Each compile-time size check spells its structure's name twice, and the messages "one layout" and "one index" do not say which structure or directory entry is wrong. The run-time search for KERNEL32.dll is a flag accumulated in a one-line loop. Make these checks simpler and their messages specific, while checking exactly what is checked today.

Six of the nine static assertions compare the size of a Windows structure with the size of the library's structure of the same name, so each of them writes that name twice. Nothing ties the two spellings together. The library's IMAGE_SECTION_HEADER and IMAGE_EXPORT_DIRECTORY are both 40 bytes, so a slip that pairs the Windows section header with the library's export directory would still compile and check the wrong thing. The six also share the message "one layout", and the three index assertions share "one index", so the message alone does not identify the check that failed.

I want the structure's name written once, with both sides and the message derived from it. A template cannot do that, because a namespace is not a template argument: the caller would still pass ::IMAGE_DOS_HEADER and vantor::IMAGE_DOS_HEADER separately. A macro can put either qualifier before the same token and also turn it into a string. The index checks need two arguments, because the Windows macro and the library's constant have different names, but the message can still come from the Windows name. The # operator uses the argument as it is spelled, so the text says IMAGE_DIRECTORY_ENTRY_IMPORT and not the number behind it, while the comparison itself still uses the expanded value.

For example, if the library's IMAGE_FILE_HEADER grew from 20 to 24 bytes, this program's own check would fail today with the message "one layout", after the size assertion in pe_format.h. With the new form it fails with "IMAGE_FILE_HEADER has one layout". When the sizes match, both forms compile to nothing. The nine comparisons and their order stay the same, and they still run under whichever include order WINDOWS_H_FIRST selects.

In wmain, kernel32 starts as false and is then changed by |= for every imported DLL, although the question is only whether any name matches. std::any_of states that directly, lets kernel32 be const and stops at the first match. The comparison remains _stricmp against "KERNEL32.dll". An import list of ntdll.dll and kernel32.dll therefore gives true before and after, and an empty list gives false before and after. The agree expression reads kernel32 exactly as it does now. A separate named function would also work, but the search is used once, so a lambda in place is enough. The only extra requirement is the <algorithm> header.

No new test is needed, since this program is itself the test. It should be built with both values of WINDOWS_H_FIRST, because the new macros must expand properly whichever header comes first, and each build should still print "agree" when it runs. Temporarily pairing an index check with the wrong library constant is a quick way to confirm that the message names the entry.

@@ -12,18 +12,25 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-static_assert(sizeof(::IMAGE_DOS_HEADER) == sizeof(vantor::IMAGE_DOS_HEADER), "one layout");
-static_assert(sizeof(::IMAGE_FILE_HEADER) == sizeof(vantor::IMAGE_FILE_HEADER), "one layout");
-static_assert(sizeof(::IMAGE_SECTION_HEADER) == sizeof(vantor::IMAGE_SECTION_HEADER), "one layout");
-static_assert(IMAGE_DIRECTORY_ENTRY_IMPORT == vantor::kImportDirectoryEntry, "one index");
-static_assert(sizeof(::IMAGE_DELAYLOAD_DESCRIPTOR) == sizeof(vantor::IMAGE_DELAYLOAD_DESCRIPTOR), "one layout");
-static_assert(sizeof(::IMAGE_BOUND_IMPORT_DESCRIPTOR) == sizeof(vantor::IMAGE_BOUND_IMPORT_DESCRIPTOR), "one layout");
-static_assert(sizeof(::IMAGE_BOUND_FORWARDER_REF) == sizeof(vantor::IMAGE_BOUND_FORWARDER_REF), "one layout");
-static_assert(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT == vantor::kDelayImportDirectoryEntry, "one index");
-static_assert(IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT == vantor::kBoundImportDirectoryEntry, "one index");
+// Windows' structure and the library's of the same name have one size; Windows' directory index
+// and the library's constant have one value. Macros, because no template takes a namespace, and
+// so that a failing check names what it compares.
+#define CHECK_ONE_LAYOUT(name) static_assert(sizeof(::name) == sizeof(vantor::name), #name " has one layout")
+#define CHECK_ONE_INDEX(entry, constant) static_assert(entry == vantor::constant, #entry " is one index")
+
+CHECK_ONE_LAYOUT(IMAGE_DOS_HEADER);
+CHECK_ONE_LAYOUT(IMAGE_FILE_HEADER);
+CHECK_ONE_LAYOUT(IMAGE_SECTION_HEADER);
+CHECK_ONE_INDEX(IMAGE_DIRECTORY_ENTRY_IMPORT, kImportDirectoryEntry);
+CHECK_ONE_LAYOUT(IMAGE_DELAYLOAD_DESCRIPTOR);
+CHECK_ONE_LAYOUT(IMAGE_BOUND_IMPORT_DESCRIPTOR);
+CHECK_ONE_LAYOUT(IMAGE_BOUND_FORWARDER_REF);
+CHECK_ONE_INDEX(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, kDelayImportDirectoryEntry);
+CHECK_ONE_INDEX(IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT, kBoundImportDirectoryEntry);
 
 int wmain() {
     wchar_t path[MAX_PATH];
@@ -36,8 +43,9 @@
     const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const ::IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const ::IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    bool kernel32 = false;
-    for (const vantor::ImportedDll& dll : pe.importedDlls) kernel32 |= _stricmp(dll.name, "KERNEL32.dll") == 0;
+    const bool kernel32 =
+        std::any_of(pe.importedDlls.begin(), pe.importedDlls.end(),
+                    [](const vantor::ImportedDll& dll) { return _stricmp(dll.name, "KERNEL32.dll") == 0; });
     const bool agree = pe.dosHeader.e_lfanew == dos->e_lfanew &&
                        std::memcmp(&pe.fileHeader, &nt->FileHeader, sizeof pe.fileHeader) == 0 &&
                        pe.GetEntryPointFileOffset() != 0 && kernel32;
